When a check fails in the test for names and values that cannot be stored, or in the loop that plants a FIFO, a folder or /dev/zero over the INI file, the output does not say which input was in use. Failures inside these loops should identify their input in readable words, so that a broken rule can be found without a debugger.

Both tests run the same statements over several inputs, and neither loop records which input is current. In the refusal test, `EXPECT_FALSE` reports the source text of the call, which is `c.section, c.key, c.value`, and says that the result was true. That text is identical for all eight cases. The loop over `zl::test::Hostile` has the same problem: a failing check in its body reports the same line whether `kind` is `kFifo`, `kFolder` or `kDevZero`.

I want a `SCOPED_TRACE` at the top of each loop body, because gtest then attaches the label to any failure raised during that pass, including a failed `ASSERT`, and discards it when the pass ends. For the refusal cases I considered building the label from the section, key and value. That shows the input but leaves the reader to work out which rule it breaks, and some inputs are an empty string or end in a line break, which read badly in a message. A short name per case states the rule directly. For the planted entries, `hostile_files.h` already declares `HostileCase`, a name paired with a `Hostile`, so I can use it instead of a new type. A structured binding keeps the variable name `kind`, so the `PlantHostile` call stays as it is.

Take the key `a=b`. If the writer wrongly accepts it, the present failure says only that a call with `c.key` returned true. With the label, the same failure also carries "equals sign in a key". Likewise, a failed check while `kind` is `kDevZero` gives no hint of that today, and will carry "link to /dev/zero".

The inputs, their order and the expected results all stay the same, so the tests should pass exactly as they do now. The comparison of the file's contents after the refusal loop covers the eight calls together, so it stays outside the loop and carries no case label. No further test is needed, since the labels only appear when a check fails.

@@ -368,6 +368,7 @@
   const fs::path file = temp.path() / "refuse.ini";
   zl::test::WriteTextFile(file, "[S]\nk=v\n");
   struct Case {
+    const char* name;
     const wchar_t* section;
     std::optional<std::wstring> key;
     std::optional<std::wstring> value;
@@ -376,12 +377,17 @@
   // bracket or line break in a section name, an empty name, or a key starting with the comment
   // mark.
   const Case cases[] = {
-      {L"S", L"a=b", L"v"},  {L"S", L"k", L"two\nlines"},
-      {L"S", L"k", L"cr\r"}, {L"S]", L"k", L"v"},
-      {L"", L"k", L"v"},     {L"S", L"", L"v"},
-      {L"S", L";k", L"v"},   {L"S\n", std::nullopt, std::nullopt},
+      {"equals sign in a key", L"S", L"a=b", L"v"},
+      {"line feed in a value", L"S", L"k", L"two\nlines"},
+      {"carriage return in a value", L"S", L"k", L"cr\r"},
+      {"closing bracket in a section name", L"S]", L"k", L"v"},
+      {"empty section name", L"", L"k", L"v"},
+      {"empty key", L"S", L"", L"v"},
+      {"comment mark at the start of a key", L"S", L";k", L"v"},
+      {"line feed in the name of a section to delete", L"S\n", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(os::WritePrivateProfileString(c.section, c.key, c.value, Wide(file)));
   }
   // None of the refused calls may have changed the file.
@@ -408,8 +414,11 @@
   ASSERT_TRUE(os::WritePrivateProfileString(L"S", L"k", L"v", Wide(file)));
   // A file created by a write gets mode 0600 without a mode being passed.
   EXPECT_EQ(FileMode(file), 0600);
-  for (const zl::test::Hostile kind :
-       {zl::test::Hostile::kFifo, zl::test::Hostile::kFolder, zl::test::Hostile::kDevZero}) {
+  for (const auto& [name, kind] :
+       {zl::test::HostileCase{"FIFO", zl::test::Hostile::kFifo},
+        zl::test::HostileCase{"folder", zl::test::Hostile::kFolder},
+        zl::test::HostileCase{"link to /dev/zero", zl::test::Hostile::kDevZero}}) {
+    SCOPED_TRACE(name);
     // Replaces the file with each hostile kind in turn; reading must still end and give the
     // default.
     zl::test::PlantHostile(file, kind, {});
